Pressing Ctrl-C while `corvane-merge --sample DIR` is merging stops only the current sample. The run then goes on with the next one, so the user has to interrupt again, and a later failure can replace the stopped exit status.

A stopped merge should end the whole sample run with status 130, even if an earlier sample failed. The output should say how many samples were not run, if any remain. For the stopped sample, report that its destination is left as it was instead of working out a gain. A sample that merely fails should still not hold back the others.

`RunSamples` takes each maker in turn and treats every result from `RunOneSample` other than `EXIT_MERGED` in the same way: it stores the result in `status` and carries on with the loop. That suits a failure, because the samples are independent and the header comment promises that one failing sample does not stop the others. It does not suit `EXIT_STOPPED`, which is a request from the user and says nothing about the quality of the sample.

The signal does not end the process by itself. `RunMerge` lets SIGINT and SIGTERM ask the merge to stop, and it returns `EXIT_STOPPED`, which is 130, when that happens. So the key press is used up by one merge, and the loop is the only place that can turn it into the end of the run. At present the loop does not look for it.

Suppose there are four makers and their results would be 0, 130, 0, 0. The present loop runs all four and returns 130, so the status is right but two samples are made and merged after the user asked to stop. If the results would be 0, 130, 1, 0, the present loop returns 1, and a script that calls the program sees an ordinary failure. With the new check, both cases end after the second sample and return 130, and the output contains "sample: stopped, 2 more samples not run".

There is a second way to lose the stop, inside `RunOneSample`. After the merge it lists the destination again, and if that listing fails it returns `EXIT_MERGE_FAILED` whatever the merge returned. A stop followed by a failed listing would therefore reach the loop as 1, and a check in the loop alone would miss it. I return the stopped status before that second listing, so nothing can overwrite it.

Returning early also fits what the status means. The host defines `EXIT_STOPPED` as a stop that leaves the destination untouched, so there is no gain to compute and no reason to open the database again. The function already has the earlier listing in `before`, so it can say that the destination is left as it was and give `before.size()` with the item noun. For a destination that held 3 sessions the line reads "the destination is left as it was, with 3 sessions". I rely on the host's definition here and do not verify it by reading the file once more.

I considered installing a signal handler or a flag in the sample run itself. That would compete with the handling that `RunMerge` already does, and it would need care about which handler is active when. The status already carries the information, so comparing it with `EXIT_STOPPED` is enough. A Ctrl-C that arrives between two merges is a different matter: the signal probably has its default effect there and ends the process, which is also what the user wants.

Another option is to keep looping and only give 130 priority over other statuses. This would repair the exit status but not the more annoying part, which is that work continues after the interrupt. Ending the run makes such a priority rule unnecessary, because no later result exists that could replace 130. An earlier failure is dropped in favour of 130: for the results 1, 130 the run returns 130. That agrees with the present rule that the later result wins.

The message about the remaining samples matters because DIR can hold folders from an earlier run. Without a word about it, someone could take those old databases for output of this run. A count is what the loop can give cheaply, since a title is only known once a maker has filled its `SamplePair`. I keep the range-based loop and count down a `left` variable at the top of each pass, so that it always holds the number of samples after the current one, even when a pass ends early. If the stopped sample is the last, `left` is 0 and the line is omitted. If one sample remains, the noun is singular.

Several comments have to follow the behaviour. The header comment needs to distinguish a failure from a stop. The comment above `RunOneSample` says that the result is the merge's own status unless a listing fails, and it should now say that a stop returns before the second listing. The example in the loop, where 1, 0, 130, 0 give 130, describes a sequence that can no longer occur, so I replace it with 1, 0, 2, 0 giving 2, which still shows the rule for failures.

A test should pin down that a stop in a middle sample returns 130, prints the count of remaining samples and prints no "Sample:" line for any of them. It should also cover a stop in the last sample, which prints no count, and a stop after an earlier failure, which still gives 130. Finally, an ordinary failure with status 1 must let the following samples run and must still be the result when they succeed. Delivering the signal at the right moment in a small merge is probably the hard part of such a test.

@@ -2,7 +2,9 @@
  * Builds each sample pair through its maker, lists both sides, merges them and works out the gain
  * by listing the destination again. The makers share the helpers at the end, which create folders,
  * clear old databases and write new ones. A SamplePair carries everything from maker to merge and
- * listing. One failing sample does not stop the others, but it does change the exit status.
+ * listing. One failing sample does not stop the others, but it does change the exit status. A
+ * merge stopped by Ctrl-C is no failure of its sample but the user's wish to end the run, so the
+ * samples after it are neither made nor merged.
  */
 #include "sample.h"
 
@@ -76,6 +78,14 @@
   for (const std::string& item : items) std::fprintf(out, "    %s %s\n", mark, item.c_str());
 }
 
+// Says how many samples a stopped run leaves out, so that folders of an earlier run under the same
+// root are not taken for its output. Prints nothing when the stopped sample was the last one.
+void PrintNotRun(FILE* out, size_t count) {
+  if (count == 0) return;
+  std::fprintf(out, "sample: stopped, %zu more %s not run\n", count,
+               count == 1 ? "sample" : "samples");
+}
+
 // The pair's items of the file at path.
 bool ListItemsOf(const SamplePair& pair, const std::string& path, std::vector<std::string>& items,
                  std::string& error) {
@@ -85,7 +95,8 @@
 }
 
 // Both sides are listed before the merge, since the merge changes the destination. The result is
-// the merge's own status, unless a listing fails.
+// the merge's own status, unless a listing fails. After a stopped merge nothing is listed again, so
+// EXIT_STOPPED always reaches the caller, which ends the run on it.
 int RunOneSample(const SamplePair& pair, ProgressStyle style, FILE* progressOut, FILE* out) {
   std::vector<std::string> before, source, after;
   std::string error;
@@ -105,6 +116,13 @@
   std::fflush(out);
 
   const int status = RunIndented(pair, style, progressOut, out);
+  if (status == EXIT_STOPPED) {
+    // A stopped merge leaves the destination untouched, so the listing made before it still holds
+    // and there is no gain to work out.
+    std::fprintf(out, "  the destination is left as it was, with %zu %s\n", before.size(),
+                 pair.itemNoun.c_str());
+    return status;
+  }
   if (!ListItemsOf(pair, pair.listDestination, after, error)) {
     std::fprintf(out, "  cannot read the destination: %s\n", error.c_str());
     return EXIT_MERGE_FAILED;
@@ -188,7 +206,11 @@
     return EXIT_USAGE;
   }
   int status = EXIT_MERGED;
+  size_t left = SampleMakers().size();
   for (SampleMaker make : SampleMakers()) {
+    // From here on, the number of samples after this one. Counted first, so that a pass that ends
+    // early is counted too.
+    --left;
     // A fresh pair for each maker, so that a listQueryFor set by one does not carry over to the
     // next.
     SamplePair pair;
@@ -199,8 +221,14 @@
     }
     std::fprintf(out, "Sample: %s (%s)\n", pair.title.c_str(), pair.kind->name);
     const int one = RunOneSample(pair, style, progressOut, out);
-    // A later failure replaces an earlier one and a success leaves it alone: results 1, 0, 130, 0
-    // give 130.
+    // The merge has used up the signal, so the run has to end here by itself. The stop is the
+    // result even when an earlier sample failed: results 1, 130 give 130.
+    if (one == EXIT_STOPPED) {
+      PrintNotRun(out, left);
+      return one;
+    }
+    // A later failure replaces an earlier one and a success leaves it alone: results 1, 0, 2, 0
+    // give 2.
     if (one != EXIT_MERGED) status = one;
   }
   return status;
